Outside Windows, the question before a write stops keeping the devices awake as soon as the first part of an answer arrives. If the rest of the line is slow to come, as it can be from a pipe, the keep-alive calls and the handling of Ctrl-C wait with it, and a bootloader may lose patience. The question should stay responsive until the line is complete or the input ends. Blanks around the answer should not count there, as on Windows. When the input ends on a terminal without Enter, later output should start on a new line.

The purpose of the event loop in `Confirmation::ask` is that `keepAlive` goes on running while the user thinks. The non-Windows `waitForLine` gives that up halfway. Its `QSocketNotifier` reports that standard input has something to read, and the handler then calls `Console::readLine()`, which returns one whole line. Readiness only promises that at least one byte is there, or that the input has ended. It does not promise a line end.

On an ordinary terminal the two usually coincide, because the terminal driver hands the line over when Enter is pressed. On a pipe they do not. A script or a wrapping program can write `y`, flush, and send the line end later or not at all while it keeps the pipe open. `Console::readLine()` then has to wait for the rest, and it waits inside a slot, so no timer and no signal of the loop gets a turn. The header puts `kKeepAliveIntervalMs` well within the bootloader's patience, but a timer that cannot fire is of no use to it. The first Ctrl-C is held up as well, since `InterruptWatcher` delivers it through the event loop.

Take a writer that sends `y`, pauses for twenty seconds, and then sends `es` and a line end. Today the notifier fires on `y`, is disabled, and the handler stays in `readLine()` for the whole pause. With an interval of 5000 ms, several keep-alive calls are missed. The answer is still `yes` in the end, but the devices may have left their bootloaders by then. With the new lines the first activation stores `y` and returns to the loop. The timer keeps firing during the pause, the remaining bytes come in through further activations, and the line end completes the text `yes`.

The Windows side avoids this by reading on a thread of its own, and I could do the same everywhere. I do not want to, because that thread exists only for lack of a notifier for standard input, and it leaves a blocked read behind when Ctrl-C ends the question. Where a notifier works, collecting the line on the event loop is simpler and leaves nothing running. The other option, switching the descriptor to non-blocking mode, is worse: the mode belongs to the open file description, which the shell that started the tool may share.

So `readByte` takes exactly one byte per activation. Once input is reported ready, a read of one byte returns at once, whether it brings a byte or the end of the input. The notifier reports readiness for as long as input remains, so the next byte brings another activation. Reading a larger block would be quicker, but on a pipe it could swallow what follows the line, and that would be lost to any later reader. An answer is a few characters long, so one trip through the loop per character costs nothing that matters. Even a very long first line only means more trips, with timers served in between.

The step has three outcomes, and I give them names in `ReadStep` because the handler needs to tell them apart. `More` means that the line is still open and the handler simply returns. `LineEnd` and `InputEnd` both finish the question and disable the notifier, which matters at the end of the input, since an ended pipe stays ready for ever. A read that fails with `EINTR` or `EAGAIN` has said nothing about the input, so it counts as `More`. Any other failure is treated as the end of the input, so a broken descriptor does not keep the loop spinning.

Text that comes before the end of the input without a line end still counts as the answer. A pipe that delivers `y` and closes therefore gives yes, and one that closes at once gives an empty text and so no. That fits the contract in the header, where the end of the input itself counts as no but an answer of `y` is an answer.

The difference between the two endings also matters for the output. The present comment says that a terminal echoes the answer and its line end, and the code prints a line end only when `inIsTerminal()` is false. That is not true when the user presses Ctrl-D at the empty prompt: no line end has been typed, so none is echoed. Today nothing is printed in that case, and the next message continues right behind the question. With the new lines the read returns 0, the handler passes an empty text with `lineEnded` false, and `ask` prints the missing line end before it returns false.

To carry that, the callback takes a small `Answer` with the text and `lineEnded` instead of a bare `QString`. On Windows I pass true in every case. A console there accepts Ctrl-Z as the end of the input only with Enter after it, so the line end is on the screen already, and a second one would leave a blank line. Piped input on Windows is covered by the `inIsTerminal()` half of the condition, which still prints the line end as it does now.

One result may shift slightly. The Windows reader trims the text, while `Console::readLine()` is only described as removing the line end. I trim the collected bytes on this side too, so `y` with a blank behind it, or with a carriage return before the line end, is a yes on every system. Whether `readLine()` trims already is something I still have to check, but the rule should be the same in both places in any case.

Bypassing `Console::readLine()` also means that anything an earlier call had buffered would not be seen here. The notifier watches the descriptor and could not have reported such buffered text either, so I do not expect a loss. The question is probably the only place where this tool reads standard input, which is worth a quick check.

A test can drive `ask` with a pipe in place of descriptor 0. It should write `y` without a line end and hold the pipe open past one keep-alive interval. It should then check that `keepAlive` has run, send the line end and expect true. Further cases should pin down `y` followed by closing the pipe as true, closing at once as false, and an interrupt after a partial `y` as a prompt false. The line end after Ctrl-D needs a pseudo-terminal, so I would check that one by hand if the test setup has none.

@@ -14,10 +14,25 @@
 
 #include <windows.h>
 #else
+#include <QByteArray>
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <memory>
+
+#include <unistd.h>
 #endif
 
 namespace {
+
+// What standard input gave in reply to the question.
+struct Answer
+{
+    QString text; // without its line end and the blanks around it
+    // False where the input ended before a line end came: a terminal's cursor
+    // then still stands behind the question.
+    bool lineEnded = false;
+};
 
 #ifdef Q_OS_WIN
 
@@ -48,7 +63,7 @@
     return QString::fromStdString(line).trimmed();
 }
 
-void waitForLine(QEventLoop& loop, const std::function<void(const QString&)>& onLine)
+void waitForLine(QEventLoop& loop, const std::function<void(const Answer&)>& onLine)
 {
     auto pending = std::make_shared<PendingLine>();
     std::thread([pending] {
@@ -60,7 +75,9 @@
         if (!pending->ready.load(std::memory_order_acquire))
             return;
         poll->stop();
-        onLine(pending->text);
+        // A console takes Ctrl-Z for the end of the input only with Enter
+        // after it, so the line end is on the screen in that case too.
+        onLine({pending->text, true});
     });
     poll->start(kAnswerPollMs);
 }
@@ -69,12 +86,38 @@
 
 constexpr int kStandardInput = 0;
 
-void waitForLine(QEventLoop& loop, const std::function<void(const QString&)>& onLine)
+enum class ReadStep { More, LineEnd, InputEnd };
+
+// Takes one byte of a standard input that is ready into `line`. Ready means
+// that one byte can be read without waiting, not that a whole line can: the
+// rest of it may be long in coming, and the event loop must run meanwhile.
+// What follows the line is left to whoever reads next.
+ReadStep readByte(QByteArray& line)
 {
+    char byte = 0;
+    const ssize_t count = ::read(kStandardInput, &byte, 1);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return ReadStep::More;
+    if (count <= 0)
+        return ReadStep::InputEnd;
+    if (byte == '\n')
+        return ReadStep::LineEnd;
+    line.append(byte);
+    return ReadStep::More;
+}
+
+// The notifier fires again for as long as input is left, so the line is
+// gathered byte by byte with the loop's other events served in between.
+void waitForLine(QEventLoop& loop, const std::function<void(const Answer&)>& onLine)
+{
+    auto line = std::make_shared<QByteArray>();
     auto* input = new QSocketNotifier(kStandardInput, QSocketNotifier::Read, &loop);
-    QObject::connect(input, &QSocketNotifier::activated, &loop, [input, onLine] {
+    QObject::connect(input, &QSocketNotifier::activated, &loop, [input, line, onLine] {
+        const ReadStep step = readByte(*line);
+        if (step == ReadStep::More)
+            return;
         input->setEnabled(false);
-        onLine(Console::readLine());
+        onLine({QString::fromUtf8(*line).trimmed(), step == ReadStep::LineEnd});
     });
 }
 
@@ -91,12 +134,13 @@
 
     bool yes = false;
     QEventLoop loop;
-    waitForLine(loop, [&](const QString& line) {
-        const QString answer = line.toLower();
-        // A terminal echoes the answer and its line end; piped input does not.
-        if (!Console::inIsTerminal())
+    waitForLine(loop, [&](const Answer& answer) {
+        const QString text = answer.text.toLower();
+        // A terminal echoes the answer and its line end, if one was typed;
+        // piped input echoes nothing.
+        if (!Console::inIsTerminal() || !answer.lineEnded)
             Console::outLine(QString());
-        yes = answer == QLatin1String("y") || answer == QLatin1String("yes");
+        yes = text == QLatin1String("y") || text == QLatin1String("yes");
         loop.quit();
     });
     QTimer keepAliveTimer;
